The command-line tests run the desktop program but see only one merged or filtered stream per run. The `--version` and `--help` checks would pass even if the text went to standard error, which breaks scripts that read the output. Refusing an unknown option needs two runs with different arguments to check the two streams. Let one run report standard output and standard error separately, and show both when a status check fails. Check that help (also as `-h` and after a picture) and version use standard output alone, and that further kinds of refused command line print usage on standard error only.

`RunProgram` starts the program through `popen`, which gives the test one pipe. Its `redirection` parameter decides what reaches that pipe, and `Answer` has a single `Out` string whose comment says it holds whatever the redirection sends there. A test therefore has to choose a stream before the run, and what it did not choose is either merged into `Out` or thrown away.

The default redirection is `2>&1`, so both streams arrive merged. That is harmless when a test only asks whether some text appears, but it hides which stream carried it. For a command-line program this is part of the behaviour: someone who captures the output of `--version` in a script gets an empty string if the text goes to standard error.

Take `--version` as the first example. Today the check compares `Out` with `tavlin 1.010\n` and the status with 0. If the program wrote that line to standard error, `2>&1` would still bring it into `Out` and both checks would pass. With the streams kept apart, the same mistake gives an empty `Out` and the version line in the error text, so the comparison fails. When the line goes to standard output, `Out` is `tavlin 1.010\n` and the error text is empty.

Take `--bogus a.png` as the second example. Today it runs with `2>&1 >/dev/null`, which sends standard error into the pipe and discards standard output. The claim that nothing reaches standard output is then checked by a second run, with `2>/dev/null` and with `--bogus` alone. The two claims are thus made about two different command lines. With both streams available, one run of `--bogus a.png` has to show status 2, the option's name and `Usage: tavlin` in the error text, and an empty `Out`.

So I give `Answer` a second string, `Err`, and remove the `redirection` parameter. Keeping the parameter beside the new member would leave two ways to say the same thing, and a call that passed `2>&1` would leave `Err` empty without any warning. The helper sits in this test file, so the calls that pass a redirection can change together with it.

The remaining question is how to collect the second stream. `popen` offers only one pipe, and two pipes would mean `fork` with `poll` or a reader thread. Reading two pipes one after the other is not safe either, because the program can block on a full pipe while the test waits on the other. Sending standard error to a file avoids all of that. The present `fread` loop stays as it is, and the file is read once `pclose` has returned, when the program has ended.

The shared test support already has `TempDir`, which makes a fresh folder and removes it afterwards, and `ReadFile`, which returns a file's bytes. Each call to `RunProgram` gets its own folder, so two runs in one test cannot mix their error texts. `Err` is filled before the folder is removed, because the folder object lives until the function returns. The redirection comes last in the command with a space before its `2`, so an argument such as `--help=1` keeps its own digit, and the path is put in single quotes like the program's path.

Failure messages need attention as well. Several status checks print `Out` when they fail, which today usually includes the error text because the streams are merged. If I only split the streams, a crash with a message on standard error would print an empty explanation. I therefore add a stream output operator for `Answer` that prints the status and both texts under their own headings, and the status checks pass the whole `Answer`. GoogleTest finds this operator through the type's own namespace, and `<ostream>` is included for it.

For help, I run three forms: `--help`, `-h` and `a.png --help`. Each must end with status 0, leave `Err` empty and still name the options that the present check looks for. The last form matters because a picture before the option should not open a window, and the default environment has no display. I also look for the complete text of `ProgramUsage()`, which the program's header describes as the text of `--help` and as what is printed on standard error when the command line is refused. I search for it instead of comparing for equality, so an extra line break around it does not matter.

For refusals, I keep the detailed `--bogus a.png` check and add a small table of other command lines. It holds `--bogus` without a picture, so the case from today's second run is not lost, and also `-x a.png`, `--help=1`, `-platform`, `-reverse=1` and `-platform=offscreen`. I expect the parser to refuse each of these, and the new checks follow what the program does after that: status 2, nothing in `Out` and the usage text in `Err`. I do not ask for exact problem wording in the table, because it is probably different for each kind of refusal.

The Qt forms in that table are worth a run of the whole program. If one slipped through to Qt's application object, the program would try to start on `xcb` without a display and would probably fail with another status and without the usage text. A check inside the process could not show that.

The missing working folder is a different case. Its check asks for status 2 and for the folder's name, and it accepts the name on either stream because the two are merged today. I keep that by searching `Out` and `Err` joined together. A stricter check would be a guess about which stream carries the message, and I would have to confirm that first. A short comment says why both are searched, so that the joined search does not look like an oversight.

The test that opens a picture passes `2>&1` only to reach the `environment` parameter behind it. With the redirection gone, `environment` becomes the second argument and both calls get shorter. The first of these runs, the one without a picture, reports nothing but a status when it fails. I keep its `Answer` in a variable so that a failure there shows what the program wrote. I do not require the streams to be empty in this test, because Qt or a module may print a warning while a window is open.

What the tests should pin down is then clear. Text that the user asked for goes to standard output with nothing on standard error, and a refusal does the opposite with status 2. The checks that exist today keep their strength: the version text is still compared exactly, the option names are still looked for, and both `--bogus` command lines are still run. The price is a few more short program starts, each still limited by `timeout 20`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,28 @@
 
 struct Answer {
     int Status = -1;
-    std::string Out; // what the redirection in the command sends into the pipe
+    std::string Out; // standard output
+    std::string Err; // standard error
 };
 
-// Runs the program with arguments already quoted for the shell. redirection decides which
-// stream is captured; environment is prefixed to the command.
+// For the message of a failed check: both streams, so that text on the wrong one is seen.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "status " << answer.Status << "\nstandard output:\n"
+               << answer.Out << "\nstandard error:\n"
+               << answer.Err;
+}
+
+// Runs the program with arguments already quoted for the shell and keeps its two output
+// streams apart; environment is prefixed to the command.
 Answer RunProgram(
-    const std::string& arguments, const std::string& redirection = "2>&1",
+    const std::string& arguments,
     const std::string& environment = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb") {
+    // Standard error goes to a file: with two pipes read in turn the program could block on
+    // the one that is not being read.
+    const TempDir dir;
+    const fs::path errors = dir.Path() / "stderr.txt";
     const std::string command = environment + " timeout 20 '" + std::string(TAVLIN_BIN_DIR) +
-                                "/tavlin' " + arguments + " " + redirection;
+                                "/tavlin' " + arguments + " 2>'" + errors.string() + "'";
     Answer answer;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -40,6 +53,7 @@
         answer.Out.append(buffer.data(), got);
     const int status = pclose(pipe);
     answer.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    answer.Err = ReadFile(errors);
     return answer;
 }
 
@@ -117,27 +131,59 @@
 
 TEST(ProgramOptions, HelpAndVersionPrintWithoutAWindow) {
     const Answer version = RunProgram("--version");
-    EXPECT_EQ(version.Status, 0) << version.Out;
+    EXPECT_EQ(version.Status, 0) << version;
     EXPECT_EQ(version.Out, "tavlin 1.010\n");
-    const Answer help = RunProgram("--help");
-    EXPECT_EQ(help.Status, 0) << help.Out;
-    for (const char* option : {"--workdir", "--screenshot", "--version", "FILE"})
-        EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+    EXPECT_EQ(version.Err, "") << "nothing on standard error";
+    // Asked for alone, in short and after a picture, which must not be opened instead.
+    for (const char* arguments : {"--help", "-h", "a.png --help"}) {
+        SCOPED_TRACE(arguments);
+        const Answer help = RunProgram(arguments);
+        EXPECT_EQ(help.Status, 0) << help;
+        EXPECT_EQ(help.Err, "") << "nothing on standard error";
+        EXPECT_NE(help.Out.find(tavlin::ProgramUsage()), std::string::npos) << help;
+        for (const char* option : {"--workdir", "--screenshot", "--version", "FILE"})
+            EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(ProgramOptions, UnknownOptionIsRefusedWithUsageOnStandardError) {
     // Without a display: a program that opened its window instead would fail differently.
-    const Answer refused = RunProgram("--bogus a.png", "2>&1 >/dev/null");
-    EXPECT_EQ(refused.Status, 2) << refused.Out;
-    EXPECT_NE(refused.Out.find("--bogus"), std::string::npos) << refused.Out;
-    EXPECT_NE(refused.Out.find("Usage: tavlin"), std::string::npos) << refused.Out;
-    EXPECT_EQ(RunProgram("--bogus", "2>/dev/null").Out, "") << "nothing on standard output";
+    const Answer refused = RunProgram("--bogus a.png");
+    EXPECT_EQ(refused.Status, 2) << refused;
+    EXPECT_NE(refused.Err.find("--bogus"), std::string::npos) << refused;
+    EXPECT_NE(refused.Err.find("Usage: tavlin"), std::string::npos) << refused;
+    EXPECT_EQ(refused.Out, "") << "nothing on standard output";
+}
+
+// The other kinds of refusal answer on the same stream, with the same status and usage.
+TEST(ProgramOptions, OtherRefusalsAlsoAnswerOnStandardErrorOnly) {
+    struct Case {
+        const char* Name;
+        const char* Arguments;
+    };
+    const Case cases[] = {
+        {"unknown long option without a picture", "--bogus"},
+        {"unknown short option", "-x a.png"},
+        {"own option with = it does not take", "--help=1"},
+        {"Qt option without its value", "-platform"},
+        {"Qt flag with a value", "-reverse=1"},
+        {"Qt option = form it does not read", "-platform=offscreen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Answer refused = RunProgram(c.Arguments);
+        EXPECT_EQ(refused.Status, 2) << refused;
+        EXPECT_EQ(refused.Out, "") << "nothing on standard output";
+        EXPECT_NE(refused.Err.find(tavlin::ProgramUsage()), std::string::npos) << refused;
+    }
 }
 
 TEST(ProgramOptions, MissingWorkingFolderIsRefusedWithItsName) {
     const Answer answer = RunProgram("--workdir /nonexistent/tavlin-folder");
-    EXPECT_EQ(answer.Status, 2) << answer.Out;
-    EXPECT_NE(answer.Out.find("/nonexistent/tavlin-folder"), std::string::npos) << answer.Out;
+    EXPECT_EQ(answer.Status, 2) << answer;
+    // On either stream: what counts here is that the folder is named.
+    const std::string both = answer.Out + answer.Err;
+    EXPECT_NE(both.find("/nonexistent/tavlin-folder"), std::string::npos) << answer;
 }
 
 // "Open with" starts the program with the picture's path: the window must show it on the left.
@@ -153,10 +199,11 @@
     const fs::path empty = dir.Path() / "empty.png";
     const fs::path opened = dir.Path() / "opened.png";
     const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY";
-    ASSERT_EQ(RunProgram(common + "'" + empty.string() + "'", "2>&1", environment).Status, 0);
+    const Answer blank = RunProgram(common + "'" + empty.string() + "'", environment);
+    ASSERT_EQ(blank.Status, 0) << blank;
     const Answer answer =
-        RunProgram(common + "'" + opened.string() + "' '" + sample + "'", "2>&1", environment);
-    ASSERT_EQ(answer.Status, 0) << answer.Out;
+        RunProgram(common + "'" + opened.string() + "' '" + sample + "'", environment);
+    ASSERT_EQ(answer.Status, 0) << answer;
     const QImage before(QString::fromStdString(empty.string()));
     const QImage after(QString::fromStdString(opened.string()));
     ASSERT_FALSE(before.isNull());
